The plan view's dispatch tests press Escape between the mode toggle cases, but they do not check what that key press leaves behind. Escape could leave point selection or triangle selection on and the tests would still pass.

Please check that Escape ends Add Points, point selection, string selection and triangle selection, and triangles together with Add Points. The check marks must go too, and the same commands must turn the modes on again afterwards. The symbol tests and the toolbar refresh test should also check the four modes. A failure should say at which step the modes were wrong.

The loop over the mode toggle cases presses Escape on the view before it runs each row's commands. The only checks on the tools and the check marks come after those commands. Escape is therefore used as a reset, and nothing verifies directly that the reset works.

I first ask whether the existing rows would catch a faulty Escape indirectly. For Add Points they would. The first row leaves that mode on and the second row runs `kAddPoints` twice. If the mode survived Escape, the two commands would turn it off and on again. The row expects `addPoints` to be false, so it would fail.

For triangles they would not. The row "triangles beside Add Points" ends with `addPoints` and `selectTriangle` both true. Suppose Escape ended Add Points but left triangles on. The next row runs `kSelectIndependentTriangles` and then `kAddPoints`. The first command would switch the leftover mode off and the second would switch Add Points on. That gives `addPoints` true and `selectTriangle` false, which is exactly what the row expects.

Point selection has the same hole. "Single Selection after Add Points" leaves `selectPoint` true, and the next row starts with `kSingleSelection`. A surviving point mode would be toggled off there, `kSingleStringSelection` would turn string selection on, and the row would pass with `selectString` as the only true flag. The order of the rows hides the fault, and adding more rows of the same kind would depend on order in the same way.

So I want a check immediately after the key press. It has to read the same eight things the loop reads now: `IsOn()` of the four tools and `isChecked()` of the four actions. Copying those eight expectations into a second test would work, but two copies can drift apart. I move them into one fixture helper, `ExpectModes`, and call it wherever the modes matter.

The expected values go into a small struct, `Modes`, whose four members default to false. The present rows end in four bare booleans, and the reader has to count positions to know which one is the string mode. With designated initializers a row says `{.selectString = true}`, and an empty brace pair means that all four modes are off. The headers already use defaulted comparison operators and `std::span`, so the program is built as C++20 and this syntax is available.

The helper calls `Frame().UpdateCommandStates()` before it reads the check marks. The loop does this today because `RunCommand` refreshes the states before it triggers the action, so the marks would otherwise be one command behind. Escape is not a command at all, so the same explicit refresh is right there too. Keeping the refresh in the helper also means that a new caller cannot forget it.

Reading the marks after `LetTheProgramIdle()` would be stricter, because it would also test the program's own refresh after a key press. I decide against it. The fixture already separates asking the frame for fresh states from waiting for the program to refresh them, and this work is about what the modes are, not when the toolbar is repainted.

Once the expectations sit in a helper, a failure is reported at the helper's line, which does not say which call went wrong. `ExpectModes` therefore takes a short text and passes it to `SCOPED_TRACE`. Together with the case name, the output says, for example, that the triangles case was wrong after Escape and not after its commands.

The new test has five cases: each toggle alone, and triangles beside Add Points. The pair matters because it is the combination the existing rows accept as two modes on at once, so one key press has to end both. Each case runs its commands, checks the expected modes, presses Escape and checks that all four are off. In the triangle fault described above, the check after Escape expects `selectTriangle` false and gets true, so the test fails in the case that caused the fault. The point selection fault is caught in the same way in its own case.

Every case runs twice in a row. In the second pass the commands start from whatever Escape left behind. If Escape cleared the flags I read but the toggle still considered itself on, the first command would switch it off, and the second pass would find the mode missing. With a working Escape, `kAddPoints` gives `addPoints` true in both passes. I also check the modes once right after the job is opened, so that a wrong starting state is not blamed on the first case.

The two symbol tests gain a call as well. After Escape drops a pending symbol, the test already expects `ToolForPress()` to be null, so all four modes should be off, and the new check states that for the tools and their marks. After a symbol is placed, the present check covers `m_addPointsMode` and the empty point selection. I keep it as it stands and add the check of all four modes, because the selecting modes are not read there today.

The test of commands that follow a selection runs `kSingleSelection` and then relies on a click to select a point. If the mode did not come on, the test would fail later at the Delete button, which points at the wrong cause. Checking the mode first makes that precondition explicit. The extra refresh happens before the click, so the button state read after `LetTheProgramIdle()` still comes from the program's own refresh.

The existing toggle rows keep their names, their commands and their expected values, and only the notation changes. The loop still checks the four tools and the four actions for every row. What has to hold in the program is that Escape ends whichever of these modes is on, which the present loop already assumes when it uses the key as its reset. Nothing outside the tests needs to change, and the fixture only uses `view_`, `Action` and `Frame`, which it already inherits.

@@ -48,6 +48,29 @@
     }
     // Lets the program go idle, as after a user's click or key, without asking for the states.
     static void LetTheProgramIdle() { QApplication::processEvents(); }
+
+    // Which of the plan view's four mode toggles are on; a mode that is not named is off.
+    struct Modes {
+        bool addPoints = false;
+        bool selectPoint = false;
+        bool selectString = false;
+        bool selectTriangle = false;
+    };
+    // Checks the view's tools and the check marks of their actions. RunCommand refreshes the states
+    // before it triggers the action, so the check marks need another refresh first.
+    void ExpectModes(const Modes& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        Frame().UpdateCommandStates();
+        EXPECT_EQ(view_->m_addPointsTool.IsOn(), expected.addPoints);
+        EXPECT_EQ(view_->m_selectPointTool.IsOn(), expected.selectPoint);
+        EXPECT_EQ(view_->m_selectStringTool.IsOn(), expected.selectString);
+        EXPECT_EQ(view_->m_selectTriangleTool.IsOn(), expected.selectTriangle);
+        EXPECT_EQ(Action(command::kAddPoints)->isChecked(), expected.addPoints);
+        EXPECT_EQ(Action(command::kSingleSelection)->isChecked(), expected.selectPoint);
+        EXPECT_EQ(Action(command::kSingleStringSelection)->isChecked(), expected.selectString);
+        EXPECT_EQ(Action(command::kSelectIndependentTriangles)->isChecked(), expected.selectTriangle);
+    }
 };
 
 TEST_F(CommandDispatchTest, ExportOfAJobWithoutPointsSaysSoAndOpensNothing)
@@ -132,6 +155,40 @@
     EXPECT_EQ(exchange.backupRuns[2].document, nullptr);
 }
 
+// Checked right after the key, because a mode left on may be hidden by the commands that follow.
+TEST_F(CommandDispatchTest, EscapeEndsTheModesAndTheirCheckMarks)
+{
+    using namespace command;
+    struct Case {
+        const char* name;
+        std::vector<int> commands;
+        Modes expected;
+    } const cases[] = {
+        {"Add Points", {kAddPoints}, {.addPoints = true}},
+        {"Single Selection", {kSingleSelection}, {.selectPoint = true}},
+        {"string selection", {kSingleStringSelection}, {.selectString = true}},
+        {"triangles", {kSelectIndependentTriangles}, {.selectTriangle = true}},
+        {"triangles beside Add Points",
+         {kAddPoints, kSelectIndependentTriangles},
+         {.addPoints = true, .selectTriangle = true}},
+    };
+    CQm1View& view = Open(GridJob());
+    ExpectModes({}, "after opening the job");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The second pass starts from what Escape left: a toggle that still took itself for on
+        // would go off there.
+        for (const int pass : {1, 2}) {
+            SCOPED_TRACE(pass);
+            for (const int id : c.commands)
+                RunCommand(id);
+            ExpectModes(c.expected, "after the commands");
+            QTest::keyClick(&view, Qt::Key_Escape);
+            ExpectModes({}, "after Escape");
+        }
+    }
+}
+
 // The four mode toggles after a series of commands: which modes are on, and the check marks.
 TEST_F(CommandDispatchTest, TheModeTogglesExcludeEachOtherAndShowTheirCheckMarks)
 {
@@ -142,25 +199,19 @@
     struct Case {
         const char* name;
         std::vector<int> commands;
-        bool addPoints, selectPoint, selectString, selectTriangle;
+        Modes expected;
     } const cases[] = {
-        {"Add Points", {kAddPoints}, true, false, false, false},
-        {"Add Points twice", {kAddPoints, kAddPoints}, false, false, false, false},
-        {"Single Selection after Add Points", {kAddPoints, kSingleSelection}, false, true, false, false},
+        {"Add Points", {kAddPoints}, {.addPoints = true}},
+        {"Add Points twice", {kAddPoints, kAddPoints}, {}},
+        {"Single Selection after Add Points", {kAddPoints, kSingleSelection}, {.selectPoint = true}},
         {"string selection after point selection",
          {kSingleSelection, kSingleStringSelection},
-         false,
-         false,
-         true,
-         false},
-        {"triangles beside Add Points", {kAddPoints, kSelectIndependentTriangles}, true, false, false, true},
-        {"Add Points after triangles", {kSelectIndependentTriangles, kAddPoints}, true, false, false, false},
-        {"triangles twice",
-         {kSelectIndependentTriangles, kSelectIndependentTriangles},
-         false,
-         false,
-         false,
-         false},
+         {.selectString = true}},
+        {"triangles beside Add Points",
+         {kAddPoints, kSelectIndependentTriangles},
+         {.addPoints = true, .selectTriangle = true}},
+        {"Add Points after triangles", {kSelectIndependentTriangles, kAddPoints}, {.addPoints = true}},
+        {"triangles twice", {kSelectIndependentTriangles, kSelectIndependentTriangles}, {}},
     };
     CQm1View& view = Open(GridJob());
     for (const Case& c : cases) {
@@ -169,17 +220,7 @@
         QTest::keyClick(&view, Qt::Key_Escape);
         for (const int id : c.commands)
             RunCommand(id);
-        // RunCommand refreshes the states before it triggers the action, so the check marks need
-        // another refresh after the last command.
-        Frame().UpdateCommandStates();
-        EXPECT_EQ(view.m_addPointsTool.IsOn(), c.addPoints);
-        EXPECT_EQ(view.m_selectPointTool.IsOn(), c.selectPoint);
-        EXPECT_EQ(view.m_selectStringTool.IsOn(), c.selectString);
-        EXPECT_EQ(view.m_selectTriangleTool.IsOn(), c.selectTriangle);
-        EXPECT_EQ(Action(kAddPoints)->isChecked(), c.addPoints);
-        EXPECT_EQ(Action(kSingleSelection)->isChecked(), c.selectPoint);
-        EXPECT_EQ(Action(kSingleStringSelection)->isChecked(), c.selectString);
-        EXPECT_EQ(Action(kSelectIndependentTriangles)->isChecked(), c.selectTriangle);
+        ExpectModes(c.expected, "after the commands");
     }
 }
 
@@ -200,6 +241,7 @@
     EXPECT_EQ(view.m_symbolTool.m_symbolMode, 0);
     EXPECT_TRUE(view.Overlay().IsEmpty());
     EXPECT_EQ(view.ToolForPress(), nullptr) << "the mouse is the view's own again";
+    ExpectModes({}, "after Escape dropped the symbol");
     Click(QPoint(120, 110));
     EXPECT_EQ(document_->GetSymbolsUsed().size(), placed);
 }
@@ -230,6 +272,7 @@
     EXPECT_DOUBLE_EQ(symbol.rotation, 45.0);
     EXPECT_TRUE(view.m_addPointsTool.m_addPointsMode == 0 && document_->GetSelectedPoints().empty())
         << "the click went to the symbol alone";
+    ExpectModes({}, "after the symbol was placed");
 }
 
 TEST_F(CommandDispatchTest, ZoomInThenZoomOutGivesBackTheSameWindow)
@@ -322,6 +365,9 @@
     CQm1View& view = Open(GridJob());
     ShowWindowFrom(990.0, 1990.0);
     RunCommand(command::kSingleSelection);
+    // The click below selects a point only in this mode. The states are asked for here, before the
+    // click, so what is read after it still comes from the program's own refresh.
+    ExpectModes({.selectPoint = true}, "after Single Selection");
     ASSERT_FALSE(Action(command::kDeletePoints)->isEnabled());
     Click(PixelOf(1000.0, 2000.0));
     LetTheProgramIdle();
